The check queue exists to avoid needless thread wake-ups, yet it still causes many of them while the owner waits. Each job that finishes wakes the owner, even when it waits for the oldest job and a later one finished, or when it waits for the queue to run dry and jobs remain. When the owner starts to wait, every sleeping thread is woken, even if fewer jobs are waiting than threads are sleeping. Waking should match the work: the owner when its condition can hold, and no more threads than waiting jobs. Order, capacity and shutdown behaviour must stay as they are.

The queue is built on the premise that waking a thread costs more than a short job. That is why `wake` leaves sleeping threads alone until half of `capacity_` is waiting. The premise holds while the owner only pushes, but it breaks down as soon as the owner blocks, and there are two separate causes.

The first cause is in how a finished job is announced. The present test is `if (owner_waiting_ != 0) done_.notify_all();`, so `owner_waiting_` says only that the owner waits, not what for. Yet there are three different waits on `done_`: the destructor waits for `unfinished_ == 0`, `push` waits for `unfinished_ < capacity_`, and `pop` waits for `order_.front()->done_`. Only the wait in `push` is satisfied by whichever job happens to finish. The other two may be woken again and again, take the lock, evaluate a false predicate and go back to sleep.

Take a queue of capacity 8 with four threads and eight unfinished jobs, where the oldest job is slow and the owner calls `pop(true)`. If the seven later jobs finish first, the present code calls `done_.notify_all()` seven times for nothing, and an eighth time when the front job is done. In the destructor, the same eight jobs also lead to eight notifications, although only the last one can make `unfinished_ == 0` true. Each useless wake-up also makes the owner compete for the lock that the threads need to take their next job.

The second cause is in `wake`. With `all` set, it calls `queued_.notify_all()` whenever at least one thread sleeps and at least one job waits. Suppose eight threads sleep and two jobs are waiting in a queue of capacity 16. The owner then waits, all eight threads wake, and at least six of them have nothing to take. What is wanted here is two wake-ups.

For the first cause, the finishing thread needs to know the reason for the wait. `owner_waiting_` is an unsigned counter that each wait raises before it blocks and lowers afterwards, so I can give each reason its own group of eight bits in that counter. The value stays non-zero exactly while somebody waits, which agrees with how the member is described, and the class declaration does not have to change. Plain flags would be enough for a single owner, but the present code counts, and I prefer to keep counting: if two calls ever wait for the same reason, the first to leave must not clear the mark of the second. Eight bits leave room for 255 simultaneous waits per reason, far beyond what a queue with one owner needs.

An alternative is to use one condition variable for each reason. That would be more conventional, but it needs new members in the class, and the decision whether to notify would still have to test the same three conditions. Another option is to let the owner run jobs itself instead of sleeping. I reject that because the queue promises this only when it could start no thread, and a job run by the owner could hold it up long after the front job is done.

The raise, wait and lower sequence is now repeated in three places, and each of them would also need its reason. I therefore move it into one small file-local helper, which takes the condition variable, the lock, the counter, the reason and the predicate. The call to `wake(guard, true)` stays at each of the three places, just before the wait. Because the lock is held from that call until the wait releases it, it makes no difference that the counter is now raised after `wake` instead of before it. As the helper names `std::condition_variable` and `std::mutex` itself, the file should include their headers directly.

At the end of a job, the thread then notifies only if one of three pairs holds: the owner waits for room and `unfinished_ < capacity_`, it waits for the front and `order_.front()->done_`, or it waits for the end and `unfinished_ == 0`. These are the same predicates that the waits evaluate, so a condition that becomes true through a finished job is always announced. This relies on `done_` of the job and `unfinished_` being updated under the lock before the test, which I still have to check in the earlier part of `run_next`. Reading `order_.front()` is safe there, because `pop` removes only a front job that is done. The job just finished is therefore still in `order_`, even after the thread has dropped its own reference.

In the first example, the seven later jobs now cause no notification, and the front job causes one. In the destructor, only the eighth job notifies. If the front job is already done when `pop` looks, the wait is not entered at all, as today. I keep `notify_all` on `done_`, because waits for different reasons share that condition variable, and `notify_one` might pick one whose predicate is still false.

For the second cause, `wake` compares `waiting_.size()` with `sleeping_`. With at least as many jobs as sleepers, it still wakes them all in one call. Otherwise it calls `notify_one` once per waiting job, so the eight sleepers and two jobs of the example give two calls. `sleeping_` may include a thread that has been notified but has not yet resumed. This does no harm, since such a thread checks for jobs under the lock anyway, and the extra calls go to threads that are still blocked. The rule for half the capacity, used when `all` is false, stays as it is.

A queue without threads is unaffected. There the owner runs jobs through `run_next` before it reaches any wait, so `owner_waiting_` is zero during those runs and nothing is notified. `sleeping_` is zero as well, so `wake` returns at once. The destructor still sets `stopping_` and calls `queued_.notify_all()` after its wait, which has to reach every sleeping thread whatever the number of jobs, so I leave that call alone.

The number of wake-ups is awkward to assert through the public interface, so tests should pin down that no necessary wake-up gets lost. One case holds the oldest job at a gate while the owner is blocked in `pop(true)`, lets the later jobs finish, then opens the gate from another thread and expects the jobs back in the order they were queued. A second blocks `push` on a full queue and expects it to return once any one job finishes. A third destroys a queue that has fewer waiting jobs than threads and expects every job to have run. A lost notification would show up in any of them as a hang, so each needs a time limit.

@@ -2,10 +2,38 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace server::repository::utils {
+
+namespace {
+
+// What the owner waits for. Each reason is counted in eight bits of its own in
+// `owner_waiting_`, which is zero only while the owner waits for none of them.
+constexpr unsigned waits_for_room = 1U;         // fewer unfinished jobs than the capacity
+constexpr unsigned waits_for_front = 1U << 8;   // the oldest job not handed back
+constexpr unsigned waits_for_end = 1U << 16;    // no unfinished job
+constexpr unsigned reason_mask = 0xffU;
+
+bool is_waiting(unsigned owner_waiting, unsigned reason) {
+  return (owner_waiting & (reason * reason_mask)) != 0;
+}
+
+// Under the lock: waits until `ready` holds. The reason is counted meanwhile, so that a thread
+// which finishes a job can tell whether the owner has a use for it.
+template <typename ready_t>
+void wait_done(std::condition_variable& done, std::unique_lock<std::mutex>& guard,
+               unsigned& owner_waiting, unsigned reason, ready_t ready) {
+  owner_waiting += reason;
+  done.wait(guard, ready);
+  owner_waiting -= reason;
+}
+
+}  // namespace
 
 check_job_t::~check_job_t() = default;
 
@@ -26,10 +54,9 @@
   {
     std::unique_lock<std::mutex> guard(lock_);
     while (threads_.empty() && !waiting_.empty()) run_next(guard);
-    ++owner_waiting_;
     wake(guard, true);
-    done_.wait(guard, [this] { return unfinished_ == 0; });
-    --owner_waiting_;
+    wait_done(done_, guard, owner_waiting_, waits_for_end,
+              [this] { return unfinished_ == 0; });
     stopping_ = true;
   }
   queued_.notify_all();
@@ -40,7 +67,12 @@
   (void)guard;
   if (sleeping_ == 0 || waiting_.empty()) return;
   if (all) {
-    queued_.notify_all();
+    // One thread for each job that waits: any more would find nothing to take.
+    if (waiting_.size() >= sleeping_) {
+      queued_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < waiting_.size(); ++i) queued_.notify_one();
+    }
   } else if (waiting_.size() * 2 >= capacity_) {
     queued_.notify_one();
   }
@@ -50,10 +82,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   while (threads_.empty() && unfinished_ >= capacity_ && !waiting_.empty()) run_next(guard);
   if (unfinished_ >= capacity_) {
-    ++owner_waiting_;
     wake(guard, true);
-    done_.wait(guard, [this] { return unfinished_ < capacity_; });
-    --owner_waiting_;
+    wait_done(done_, guard, owner_waiting_, waits_for_room,
+              [this] { return unfinished_ < capacity_; });
   }
   ++unfinished_;
   order_.push_back(job);
@@ -68,10 +99,9 @@
     if (!wait) return nullptr;
     // Without threads the front job is the oldest not taken.
     while (threads_.empty() && !order_.front()->done_) run_next(guard);
-    ++owner_waiting_;
     wake(guard, true);
-    done_.wait(guard, [this] { return order_.front()->done_; });
-    --owner_waiting_;
+    wait_done(done_, guard, owner_waiting_, waits_for_front,
+              [this] { return order_.front()->done_; });
   }
   std::shared_ptr<check_job_t> job = std::move(order_.front());
   order_.pop_front();
@@ -111,7 +141,13 @@
   // The owner holds the job until it takes it back: its last reference (and what the job
   // holds, the update callback among it) never goes on a thread of the queue.
   job.reset();
-  if (owner_waiting_ != 0) done_.notify_all();
+  // The owner is woken only when what it waits for holds. `order_` is not empty here: the
+  // finished job stays in it until the owner takes it back, which needs the lock.
+  const bool wanted =
+      (is_waiting(owner_waiting_, waits_for_room) && unfinished_ < capacity_) ||
+      (is_waiting(owner_waiting_, waits_for_front) && order_.front()->done_) ||
+      (is_waiting(owner_waiting_, waits_for_end) && unfinished_ == 0);
+  if (wanted) done_.notify_all();
 }
 
 }  // namespace server::repository::utils
